Message boxes and questions put their whole text into the box, however long it is. QMessageBox grows with its text, so a message that lists a few hundred items can make the box taller than the screen and leave its buttons out of reach.

A long plain text should show only its beginning in the box, with the complete text still available there on request. This should hold for information, warning and error messages and for questions. Short texts and rich text should appear as they do today, and the answers that callers get must not change.

Today `message` passes its text straight to `QMessageBox::information`, `QMessageBox::warning` or `QMessageBox::critical`, and `askWithCaption` passes its text to `QMessageBox::question`. None of these calls looks at how long the text is. The label in a message box does not scroll, so the box becomes as tall as the text needs.

That is fine for a sentence or two and bad for a text that a caller builds from a list. Take a warning with one introductory line and 300 file names of ten characters, one per line. All 301 lines go into the label, which is taller than an ordinary screen, and the Ok button sits below them. With a question it is worse, because the user has to pick between buttons that may not be reachable.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only text area. The static functions have no parameter for it, so I have to build the box object myself. I put that in one helper, `showBox`, which takes the icon, title, text, buttons and parent, and I call it from the three message cases and from the question. The switch over `kind` and the mapping from buttons to answers can then stay as they are.

The other route would be a dialog of my own with a scroll area. That would mean rebuilding the icon, the button order and the Escape handling that QMessageBox already provides, and short messages would either look different or need a second path. Asking callers to shorten their texts is no better: the interface is shared with console and scripted dialogs, which have no screen to overflow and should keep receiving everything.

A second helper, `boxText`, decides what the box shows at once. It allows 20 lines and 1200 characters. I need both limits, because a list is long through its line breaks, while a single paragraph without any break is long through word wrapping. Past either limit the result is the beginning of the text followed by a line of three dots. For the warning above, the box shows the introductory line, 19 file names and the dots, and the details hold all 301 lines. I put the complete text in the details, not just the remainder, so that it can be read and copied in one piece.

The boundary needs some care. A text of exactly 20 lines that ends with a line break stops the scan at that final break, and cutting there would promise more text where there is none. So when at most one character is left over, the text is returned whole. This also means that 1201 characters without a line break are shown uncut, which does no harm, while 1500 such characters become the first 1200 plus the dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the label does not end in a broken character.

Rich text is a different matter. QMessageBox detects markup by itself, and cutting such a text at a character count could split a tag or leave one open. The details area would also show the markup literally. I therefore check `Qt::mightBeRichText` first and leave those texts whole, exactly as they appear now. The function is declared in `QTextDocument`, so that header has to be included. A long rich text can still produce a tall box, but callers are meant to pass plain English messages, so this should be rare.

The details button brings one side effect. QMessageBox treats a lone button as the one that Escape presses, and depending on the Qt version a second button can defeat that rule, so Escape might no longer close a long message. `showBox` names Ok as the escape button when it is the only answer. It also names Ok as the default button, which the static functions do as well; that call has no effect on a box without Ok. For the sets with No or Cancel I leave the choice of the escape button to QMessageBox, because the details button has neither of those roles.

The answers stay the same. `showBox` returns the standard button that was clicked, and the existing switch still turns it into `Ok`, `Yes` or `No`, with anything else counting as `Cancel`. Opening the details does not close the box, so it never counts as an answer. A question such as "Save changes?" with Yes, No and Cancel is within both limits, so `boxText` returns it untouched, no details are set, and the user sees the same three buttons as before.

A test has to drive real boxes, since a scripted fake never reaches this code. It can start a timer before calling `message` or `ask`, find the active modal widget, and read `text()` and `detailedText()` before clicking a button. On an offscreen platform that should work without a display, though on platforms where Qt prefers native message boxes this still has to be checked.

The cases worth pinning down are a text of 20 lines with and without a final line break, one of 21 lines, and a single line of 1200, 1201 and 1202 characters. I would add a long text with markup, which must have no details, and a long message closed with Escape. For a long question, clicking Yes and No should each give the matching answer, and the details should equal the text that was passed in.

@@ -2,6 +2,7 @@
  * Implements the user dialogs with Qt message boxes, input dialogs and file dialogs.
  * makeWindowDialogs registers one static instance with UserDialogs; each call then opens a modal
  * standard dialog over the given parent, titled with the application's display name.
+ * A long plain text is cut in message boxes and questions; the box's details then hold all of it.
  */
 #include "qtuserdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace Zemv {
 
@@ -20,6 +22,52 @@
     const QString name = QApplication::applicationDisplayName();
     // An application with no display name set still gets a title.
     return name.isEmpty() ? QStringLiteral("Zemvora") : name;
+}
+
+// A message box grows with its text. Far beyond these limits it could outgrow the screen and put
+// its buttons out of reach.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxCharacters = 1200;
+
+// The part of text that a message box shows at once: all of it within the limits, otherwise its
+// beginning and a last line of dots.
+QString boxText(const QString &text)
+{
+    // Rich text stays whole, since a cut could split a tag or leave one open.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < MaxBoxCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > MaxBoxLines)
+            break;
+        ++end;
+    }
+    // A single character left over, such as a closing line break, is not worth a cut.
+    if (end + 1 >= text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// Opens a modal message box and returns the button that closed it. A text that boxText cuts is
+// kept complete in the details, which the user can unfold.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                    QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    const QString shown = boxText(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    if (shown != text)
+        box.setDetailedText(text);
+    // Has no effect on a box without an Ok button.
+    box.setDefaultButton(QMessageBox::Ok);
+    // The details bring a second button, so a lone Ok has to be named as the one for Escape.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -37,14 +85,14 @@
     const QString title = applicationTitle();
     switch (kind) {
     case Warning:
-        QMessageBox::warning(parent, title, text);
+        showBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
         break;
     case Error:
-        QMessageBox::critical(parent, title, text);
+        showBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
         break;
     // Every kind other than Warning and Error gets an information box.
     default:
-        QMessageBox::information(parent, title, text);
+        showBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
         break;
     }
 }
@@ -66,7 +114,7 @@
     }
     // Every button set uses the question icon; any button other than Ok, Yes or No, Cancel
     // included, counts as Cancel.
-    switch (QMessageBox::question(parent, caption, text, b)) {
+    switch (showBox(QMessageBox::Question, caption, text, b, parent)) {
     case QMessageBox::Ok: return Ok;
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
